The data of a large request chunk takes a detour on its way into a chunked body. It is received at most 16384 bytes at a time, copied into the connection's buffer, and from there copied again onto the body. A body with a declared length skips that buffer and is received in reads of up to 65536 bytes.

Chunk data should arrive the same way whenever a large part of a chunk is still to come, so that big chunked uploads cost fewer reads and copies. Bodies made of small chunks should not need more reads than today. Decoded bodies, limits, deadlines, exceptions and their texts must stay as they are.

ReadChunkedBody takes everything through conn.buffer: the size lines, the data, the CRLF after the data and the trailer. Its data loop appends what the buffer holds of the chunk to body, advances pos, and calls the readMore lambda when more is needed. That lambda erases the consumed part of the buffer and calls conn.ReadMore, which receives into a local array of 16384 bytes. So each byte of chunk data goes from the socket to that array, then to the buffer, and then to the body.

TConnection already has a better path for large data. ReadInto receives into a 65536-byte local array and appends straight to the string it is given. Only the branch for a declared length uses it, and the comment there says why: the author wanted to avoid one more copy out of the connection's buffer. The same argument holds for a large chunk, because once its size line is parsed, the number of data bytes still to come is known exactly.

Take a chunk of 100000 bytes whose size line ends exactly where the buffer ends, with the socket always holding enough data. Today the data needs seven calls of ReadMore, since six of them bring only 98304 bytes. With direct receiving, the first ReadInto brings 65536 bytes and the second the remaining 34464. One ReadMore then fetches the CRLF and whatever follows it. That makes three receives instead of seven, and the 100000 bytes never enter the connection's buffer.

Using ReadInto for every missing byte would be wrong, though. ReadInto must stop at the end of the chunk's data, because what follows is framing and not body. For a body made of 10-byte chunks, a direct read would bring at most 10 bytes, and a second read would have to fetch the CRLF and the next size line. Today one ReadMore can bring hundreds of such chunks together, and that has to survive.

The rule I choose is therefore to compare the rest of the chunk with the size of one ReadMore. If at least 16384 bytes are missing, a buffered read could not reach past the chunk anyway, so the direct read loses nothing. If fewer are missing, the rest goes through the buffer together with the framing behind it. The 16384 becomes a named constant of TConnection, so that the array in ReadMore and the threshold in the chunk reader cannot drift apart.

One alternative is to receive into two places with a single scatter read: the body first, then the buffer for the overflow. That would save the extra read for the CRLF after a large chunk. It needs a new receive function and writable space in the body before the data is there, which is a good deal of machinery for one small read per large chunk. ReadInto already does what is needed.

I also considered reserving room in the body for each announced chunk. The declared-length branch can do this because it sizes its string once. A chunked body has no such total, and reserving at every chunk either allocates for data that may never arrive or, depending on the library, interferes with the string's own growth. Plain append stays, so the body still grows as it does today, and only the detour through the buffer disappears.

The deadline needs care. The readMore lambda adds pos to received before each wait and allows the head time plus received at the minimum rate. Bytes that bypass the buffer never pass through pos, so they have to be added to received separately, or a large upload would run out of time although it keeps the rate. With a rate of 65536 bytes per second, a 7-byte size line followed by 65536 data bytes gives received = 65543 and an allowance of 1000 ms beyond the head time. The new code must arrive at the same figure after its first full direct read.

That arithmetic exists twice today, once in the lambda and once in the declared-length branch of the body source, with different huge values standing for a rate of 0. Both values end in the same wait, because MsUntil caps its result at INT_MAX. Since I need the calculation at a second kind of read anyway, I put it into a small class, TBodyPace, which starts with the reading of the body and answers how many milliseconds are left for a given number of bytes. The declared-length branch passes the whole length, as it does now, and keeps its own cap of ioTimeoutMs per read when the rate is 0.

ReadChunkedBody itself is now one long function with two lambdas over shared locals, and a second way of receiving would add another piece to them. I turn it into a class, TChunkedReader, with one method each for a line, a chunk size, the chunk data and the trailer. The position, the received count and the body become members. The step that drops consumed bytes from the buffer, counts them and yields the next wait is then shared by both kinds of read. The top-level Read is a short loop that ends at the chunk of size 0.

The order of the checks has to stay. The size is still validated and compared with the room left under the cap before any data of that chunk is received, so EHttpBodyTooLarge comes as early as it does now. The test for a size of 0 moves behind that comparison, which is harmless because 0 is never greater than the remaining room. A malformed size, a missing CRLF, an overlong trailer and a malformed trailer field raise the same exceptions with the same texts. A peer that closes in the middle of a chunk gets the same EHttpConnection from either kind of read.

The state of the buffer around a direct read matters as well. A direct read happens only after the loop has taken everything the buffer held and data is still missing, so no buffered byte can be overtaken by a later one. The consumed bytes are dropped first, which leaves the buffer empty and pos_ at 0. When the direct read completes the chunk, the next pass of the loop takes zero bytes and leaves it, and the CRLF check then fetches its two bytes through the buffer. Anything received beyond the trailer stays in the buffer for the next request, as it does today.

The timing start must not move either. Both branches take their starting tick after the interim 100 Continue reply has been sent, so I create the TBodyPace at that point in the body source, ahead of the choice between chunked and declared. The comment on ReadInto also needs correcting: it describes its target as a body sized beforehand, which a chunked body is not, and the bytes it leaves in the socket may now be the end of a chunk as well as a next request.

Tests should pin down the edges of the new rule. Chunks of 16383, 16384, 65536 and 65537 bytes, each sent with the size line in a separate write, should decode to exactly the bytes sent. A large chunk followed by small ones and then by a second request on the same connection shows that nothing past the chunk is swallowed. A close in the middle of a large chunk and a large chunk with a wrong terminator cover the failures. The existing chunked tests should hold without changes, since no result differs.

@@ -184,15 +184,36 @@
   return static_cast<int>(std::min<uint64_t>(deadlineMs - now, INT_MAX));
 }
 
+// The time a body may take to arrive: the head time plus its bytes at the minimum rate
+// (bytesPerSecond; 0: no limit). It runs from the making of the object.
+class TBodyPace {
+ public:
+  TBodyPace(int headTimeoutMs, uint64_t bytesPerSecond)
+      : baseMs_(TickMs() + static_cast<uint64_t>(headTimeoutMs)), bytesPerSecond_(bytesPerSecond) {}
+
+  // Milliseconds left when `bytes` count towards the rate, at most INT_MAX; 0 once they have passed.
+  int MsLeft(uint64_t bytes) const {
+    if (bytesPerSecond_ == 0) return INT_MAX;
+    return MsUntil(baseMs_ + bytes / bytesPerSecond_ * 1000 + bytes % bytesPerSecond_ * 1000 / bytesPerSecond_);
+  }
+
+ private:
+  uint64_t baseMs_;
+  uint64_t bytesPerSecond_;
+};
+
 class TConnection {
  public:
   explicit TConnection(int fd) : fd_(fd) {}
+
+  // The most that one ReadMore receives.
+  static constexpr size_t kReadMoreBytes = 16384;
 
   // Receives more bytes into the buffer, waiting up to timeoutMs; false on end of stream, error or
   // time-out.
   bool ReadMore(int timeoutMs) {
     if (!WaitReadable(timeoutMs)) return false;
-    char chunk[16384];
+    char chunk[kReadMoreBytes];
     ssize_t n;
     do {
       n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -202,9 +223,9 @@
     return true;
   }
 
-  // Receives up to `max` more bytes straight onto the end of `out` (a body sized beforehand),
-  // waiting up to timeoutMs; false on end of stream, error or time-out. Bytes beyond `max` (a next
-  // request's) stay in the socket.
+  // Receives up to `max` more bytes straight onto the end of `out` (a body), past the buffer,
+  // waiting up to timeoutMs; false on end of stream, error or time-out. Bytes beyond `max` (the end
+  // of a chunk, a next request's) stay in the socket.
   bool ReadInto(std::string& out, size_t max, int timeoutMs) {
     if (max == 0 || !WaitReadable(timeoutMs)) return false;
     char chunk[65536];
@@ -267,47 +288,60 @@
   return std::string::npos;
 }
 
-// Reads a chunked body (the bytes after the head) and returns it decoded; extensions and trailer
-// fields are read past. Raises EHttpBodyTooLarge before receiving a chunk that would take the body
-// past maxBytes, EHttpBadRequest for a malformed chunk, and EHttpConnection when the peer goes away
-// or does not send at the minimum rate (bytesPerSecond, after the head time).
-std::string ReadChunkedBody(TConnection& conn, uint64_t maxBytes, int headTimeoutMs, uint64_t bytesPerSecond,
-                            size_t maxHeaderBytes) {
+// Decodes one chunked body (the bytes after the head); extensions and trailer fields are read past.
+class TChunkedReader {
+ public:
+  TChunkedReader(TConnection& conn, const TBodyPace& pace, uint64_t maxBytes, size_t maxHeaderBytes)
+      : conn_(conn), pace_(pace), maxBytes_(maxBytes), maxHeaderBytes_(maxHeaderBytes) {}
+
+  // Returns the body; called once. Raises EHttpBodyTooLarge before receiving a chunk that would take
+  // the body past maxBytes, EHttpBadRequest for a malformed chunk, and EHttpConnection when the peer
+  // goes away or falls behind the pace.
+  std::string Read() {
+    while (const uint64_t length = ReadSize()) ReadData(length);
+    ReadTrailer();
+    conn_.buffer.erase(0, pos_);
+    return std::move(body_);
+  }
+
+ private:
   // The longest chunk-size line, extensions included.
-  constexpr size_t kMaxSizeLine = 4096;
-  const uint64_t start = TickMs();
-  uint64_t received = 0;  // bytes of the framing and data taken from the connection so far
-  size_t pos = 0;         // into conn.buffer
-  // More bytes, within the head time plus what has arrived at the minimum rate.
-  const auto readMore = [&] {
-    received += pos;
-    conn.buffer.erase(0, pos);
-    pos = 0;
-    const uint64_t allowanceMs = bytesPerSecond == 0 ? UINT64_MAX / 4
-                                                     : received / bytesPerSecond * 1000 +
-                                                           received % bytesPerSecond * 1000 / bytesPerSecond;
-    const uint64_t deadline = start + static_cast<uint64_t>(headTimeoutMs) + allowanceMs;
-    if (!conn.ReadMore(MsUntil(deadline)))
+  static constexpr size_t kMaxSizeLine = 4096;
+
+  // Drops the decoded bytes from the buffer and counts them; returns how long the next ones may
+  // take: the head time plus what has arrived at the minimum rate.
+  int DropDecoded() {
+    received_ += pos_;
+    conn_.buffer.erase(0, pos_);
+    pos_ = 0;
+    return pace_.MsLeft(received_);
+  }
+
+  // More bytes into the buffer.
+  void ReadMore() {
+    if (!conn_.ReadMore(DropDecoded()))
       throw EHttpConnection("connection closed before the whole body arrived");
-  };
+  }
+
   // One line without its end (LF, or CRLF).
-  const auto readLine = [&](size_t maxLength) {
+  std::string ReadLine(size_t maxLength) {
     size_t lf;
-    while ((lf = conn.buffer.find('\n', pos)) == std::string::npos) {
+    while ((lf = conn_.buffer.find('\n', pos_)) == std::string::npos) {
       // (one more byte may be the CR of the line end)
-      if (conn.buffer.size() - pos > maxLength + 1) throw EHttpBadRequest("chunk line too long");
-      readMore();
-    }
-    std::string_view line = std::string_view(conn.buffer).substr(pos, lf - pos);
+      if (conn_.buffer.size() - pos_ > maxLength + 1) throw EHttpBadRequest("chunk line too long");
+      ReadMore();
+    }
+    std::string_view line = std::string_view(conn_.buffer).substr(pos_, lf - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > maxLength) throw EHttpBadRequest("chunk line too long");
     std::string text(line);
-    pos = lf + 1;
+    pos_ = lf + 1;
     return text;
-  };
-  std::string body;
-  for (;;) {
-    const std::string line = readLine(kMaxSizeLine);
+  }
+
+  // The size of the next chunk; 0 for the last one.
+  uint64_t ReadSize() {
+    const std::string line = ReadLine(kMaxSizeLine);
     // Blanks may stand before an extension, never before the size: a proxy that reads them
     // differently would see other chunks in the same bytes.
     const std::string_view size = TrimBlanks(std::string_view(line).substr(0, line.find(';')));
@@ -315,34 +349,57 @@
         size.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
       throw EHttpBadRequest("malformed chunk size");
     const uint64_t length = std::stoull(std::string(size), nullptr, 16);
-    if (length == 0) break;
-    if (length > maxBytes - body.size()) throw EHttpBodyTooLarge("chunked body too large");
-    // The data is taken as it comes, so the buffer holds no more than one read of it.
-    for (uint64_t left = length;;) {
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(left, conn.buffer.size() - pos));
-      body.append(conn.buffer, pos, take);
-      pos += take;
+    if (length > maxBytes_ - body_.size()) throw EHttpBodyTooLarge("chunked body too large");
+    return length;
+  }
+
+  // The data of a chunk, of which `left` bytes are still to come, and the line end after it.
+  void ReadData(uint64_t left) {
+    for (;;) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(left, conn_.buffer.size() - pos_));
+      body_.append(conn_.buffer, pos_, take);
+      pos_ += take;
       left -= take;
       if (left == 0) break;
-      readMore();
+      // A short rest comes through the buffer, in one read with the framing and chunks behind it.
+      if (left < TConnection::kReadMoreBytes) {
+        ReadMore();
+        continue;
+      }
+      // A long one would fill that read by itself: it is received into place, past the buffer.
+      const int waitMs = DropDecoded();
+      const size_t before = body_.size();
+      if (!conn_.ReadInto(body_, static_cast<size_t>(left), waitMs))
+        throw EHttpConnection("connection closed before the whole body arrived");
+      received_ += body_.size() - before;
+      left -= body_.size() - before;
     }
     // The data ends in CRLF exactly; a bare LF there is framed otherwise by strict peers.
-    while (conn.buffer.size() - pos < 2) readMore();
-    if (conn.buffer.compare(pos, 2, "\r\n") != 0) throw EHttpBadRequest("chunk data not followed by CRLF");
-    pos += 2;
-  }
+    while (conn_.buffer.size() - pos_ < 2) ReadMore();
+    if (conn_.buffer.compare(pos_, 2, "\r\n") != 0) throw EHttpBadRequest("chunk data not followed by CRLF");
+    pos_ += 2;
+  }
+
   // Trailer fields up to the empty line, read and dropped. Each must be a header field: a body
   // whose empty last line is missing would otherwise swallow the next pipelined request as its
   // trailer, and that request would never be answered.
-  size_t trailerBytes = 0;
-  for (std::string field = readLine(maxHeaderBytes); !field.empty(); field = readLine(maxHeaderBytes)) {
-    trailerBytes += field.size();
-    if (trailerBytes > maxHeaderBytes) throw EHttpBadRequest("trailer too large");
-    if (!IsHeaderField(field)) throw EHttpBadRequest("malformed trailer field");
-  }
-  conn.buffer.erase(0, pos);
-  return body;
-}
+  void ReadTrailer() {
+    size_t trailerBytes = 0;
+    for (std::string field = ReadLine(maxHeaderBytes_); !field.empty(); field = ReadLine(maxHeaderBytes_)) {
+      trailerBytes += field.size();
+      if (trailerBytes > maxHeaderBytes_) throw EHttpBadRequest("trailer too large");
+      if (!IsHeaderField(field)) throw EHttpBadRequest("malformed trailer field");
+    }
+  }
+
+  TConnection& conn_;
+  const TBodyPace pace_;
+  const uint64_t maxBytes_;
+  const size_t maxHeaderBytes_;
+  uint64_t received_ = 0;  // bytes of the framing and data taken from the connection so far
+  size_t pos_ = 0;         // into conn_.buffer: the bytes before it are decoded
+  std::string body_;
+};
 
 bool WriteReply(TConnection& conn, const THttpResponse& response, bool headRequest, bool keepAlive,
                 bool http10) {
@@ -694,13 +751,9 @@
             if (expectContinue && conn.buffer.empty() && !conn.SendAll("HTTP/1.1 100 Continue\r\n\r\n"))
               throw EHttpConnection("connection closed");
             const uint64_t rate = options_.minBodyBytesPerSecond;
+            const TBodyPace pace(options_.headTimeoutMs, rate);
             if (chunked)
-              return ReadChunkedBody(conn, options_.maxChunkedBodyBytes, options_.headTimeoutMs, rate,
-                                     options_.maxHeaderBytes);
-            // The whole body within the head time plus its length at the minimum rate.
-            const uint64_t allowanceMs =
-                rate == 0 ? UINT64_MAX / 2 : length / rate * 1000 + length % rate * 1000 / rate;
-            const uint64_t deadline = TickMs() + static_cast<uint64_t>(options_.headTimeoutMs) + allowanceMs;
+              return TChunkedReader(conn, pace, options_.maxChunkedBodyBytes, options_.maxHeaderBytes).Read();
             // The body is sized once, from its declared length, and received into place: grown
             // piece by piece, a large one would be copied at every growth and once more out of
             // the connection's buffer.
@@ -709,9 +762,10 @@
             if (early < length) body.reserve(length);
             body.append(conn.buffer, 0, early);
             conn.buffer.erase(0, early);
+            // The whole body within the head time plus its length at the minimum rate.
             while (body.size() < length) {
               if (!conn.ReadInto(body, length - body.size(),
-                                 std::min(MsUntil(deadline), rate == 0 ? options_.ioTimeoutMs : INT_MAX)))
+                                 std::min(pace.MsLeft(length), rate == 0 ? options_.ioTimeoutMs : INT_MAX)))
                 throw EHttpConnection("connection closed before the whole body arrived");
             }
             return body;
